PrivateCups::Start is harder to read than it should be. It tests for a ready scheduler inside a negated compound loop condition, and it spells out the path of the captured output log twice. Simplify it so that the wait and the failure report read plainly, with behaviour unchanged.

Start sends the scheduler's output to log/cupsd.out, then loops until lpstat -r exits with 0 and its text contains "scheduler is running". That readiness test is a negated conjunction inside the while header, with an answer buffer declared outside the loop only to feed it. The failure branch builds its whole message inside the throw expression and repeats the literal log/cupsd.out. If someone renames the log in one place only, the exception silently loses that output, because Tail gives an empty string for a file it cannot open.

I give the readiness test a name as a local lambda, running, which owns its answer buffer, so the loop becomes a plain while (!running()). A new member function would also work, but it would have to be declared in the class, and nothing outside Start needs this test. The output log path becomes the local outputLog, used both for the redirection and for the report. The error_log path occurs once in this function, so I leave it as a literal. The two tails are joined in logs before the throw, which leaves a short throw expression.

Some ordering has to survive. Stop must still run before the logs are read, so that whatever the scheduler writes while ending can reach the message. The deadline must still start before the first lpstat call, and the text must be checked only after the exit code is 0. The 50 ms pause and the 20000 ms limit stay as they are. The test programs that call ForThisProcess in initTestCase should therefore notice no difference.

If lpstat exits with 0 and prints "scheduler is running", the present condition ends the loop, and running() returns true and ends it too. With "scheduler is not running" the contains check is false in both forms, so polling goes on. If the scheduler has exited and the two tails are "A" and "B", the exception text is "the private CUPS scheduler did not start:", a newline and "AB" in both forms. A test for the failure path should pin down that text and the order of the two logs.

@@ -123,7 +123,8 @@
         return;
     WriteConfiguration();
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
-    scheduler_.setStandardOutputFile(Path(QStringLiteral("log/cupsd.out")));
+    const QString outputLog = Path(QStringLiteral("log/cupsd.out"));
+    scheduler_.setStandardOutputFile(outputLog);
     // Dies with the test process, even one killed by a time-out.
     scheduler_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground so this QProcess owns it; -c and -s name the two files just
@@ -134,15 +135,16 @@
     // Polls every 50 ms for up to 20 s; a scheduler that exits early or never answers is stopped,
     // and both logs' tails go into the exception.
     const QDeadlineTimer deadline(20000);
-    QByteArray answer;
-    while (!(Client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) == 0
-             && answer.contains("scheduler is running"))) {
+    const auto running = [this] {
+        QByteArray answer;
+        return Client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) == 0
+            && answer.contains("scheduler is running");
+    };
+    while (!running()) {
         if (deadline.hasExpired() || scheduler_.state() == QProcess::NotRunning) {
             Stop();
-            throw std::runtime_error(("the private CUPS scheduler did not start:\n"
-                                      + Tail(Path(QStringLiteral("log/cupsd.out")))
-                                      + Tail(Path(QStringLiteral("log/error_log"))))
-                                         .toStdString());
+            const QString logs = Tail(outputLog) + Tail(Path(QStringLiteral("log/error_log")));
+            throw std::runtime_error("the private CUPS scheduler did not start:\n" + logs.toStdString());
         }
         QThread::msleep(50);
     }
